The set drawing tests load one grid, three cells along x and a single cell along y and z. With that shape a cell's place in the stored order is just its x number, so the tests would still pass if drawing mixed up the cell order or culled wrongly along y or z. Please cover grids with several cells along x and y, and along y and z. Seen close up, each cell should be the only one drawn. For the x and y grid, each cell should also appear on the screen at its own position.

The fixture's Load builds its set with cell counts {3, 1, 1} over a box from -300 to 300 along x and from -50 to 50 along y and z. That is a good scene for the frame cache and for the draw kinds, but it is a weak one for the grid itself. Only one axis has more than one cell, so only one axis can go wrong visibly.

The set writer stores cells with x outermost, then y, then z innermost, so the cell (x, y, z) has the index (x * ny + y) * nz + z. With ny and nz both 1 this reduces to x. The reversed order, x + nx * (y + ny * z), also reduces to x when y and z are 0. A drawing routine that walked the table in the wrong order would therefore still draw the right cells of this grid, and the outcome would look correct.

A concrete pair of values shows the difference. In the present grid the middle cell has index 1 under both orders, so its solid quad is found either way. In a 3 by 2 by 1 grid the cell (1, 0, 0) has index 2 in the stored order but index 1 in the reversed order. With one quad of six vertices per cell, its draw has to start at vertex 12, while the reversed order would select the cell whose draw starts at vertex 6. A check on the start vertex tells the two apart.

I considered giving Load an axis argument and running the same row of three cells along y and then along z. That would exercise culling along the other axes, but a grid with a single long axis still has an index equal to the position along that axis, so the order would remain unchecked. Two axes with different counts are what is needed. I use 3 by 2 by 1 for x against y, and 1 by 2 by 3 for y against z. Together they fix x outside y and y outside z.

The box comes from the counts, through a small Writer helper. An axis with one cell reaches 50 units either way, and an axis with more cells reaches 100 units per cell either way. For the counts 3, 1, 1 this gives exactly 300, 50 and 50, so Load can use the helper and its set keeps the same box. The package and resource calls that end Load move into Resident, so that both loaders make their set resident in the same way.

LoadGrid puts one solid quad at each cell's centre and records those centres in stored order in centres_. This keeps the order in one place: the tests walk the vector, and the position in it is the cell's index. Quads in different z layers need a z coordinate, which Quad cannot give today because it leaves z at the vertex default of 0. A trailing z parameter that defaults to 0 leaves the existing calls as they are.

For the close-up check the camera stands 80 units before a cell's centre and looks straight at it. The axis along the view has a single cell, 100 units deep, so the corners lie between 30 and 130 units from the camera. The view is 60 degrees wide, so its half width at 130 units is about 75 units. The neighbouring cells begin 100 units to the side, so all their corners lie beyond one edge of the view. The vertical half extent is smaller than the horizontal one on a 640 by 480 display, so the same reasoning holds for the neighbours above and below.

The 3 by 2 by 1 grid is viewed along +z, and the 1 by 2 by 3 grid along +x, so that z runs across the picture. I avoid a view along y, because looking straight up or down is an awkward direction for a look-at camera and has nothing to do with sets. I also avoid standing inside a row that continues behind the camera, since that would make the test depend on how outcodes treat points behind the eye, which is a separate question.

The corner outcodes are kept for the frame, and the helper looks at several cells within one scene. It therefore has to call zaResetSetDrawCache after each LookAt, otherwise every draw after the first would reuse the first camera's outcodes. The header promises that this call returns 1, so the helper checks that too. A failure message names the cell, because the loop covers six of them.

Start vertices alone do not show that a quad ends up where its cell is, so the 3 by 2 by 1 grid is also drawn from 900 units away and read back. Each cell gets its own colour, built from the bits of its index plus one. Every channel is either 0 or 0x80, which is the level the fixture's grey solid quads already use. Index 3, the cell (1, 1, 0), gets 0xFF800000 and should read back as 0x800000. Seven cells is the limit of this scheme, and six are used.

The expected pixel comes from zdProjectPoints, as in the particle sprite test, rather than from a hand-written scale. That leaves the direction of the x and y axes on the screen to the display module, so the check is about sets only. At 900 units a quad of 60 units is about 37 pixels wide, so rounding a centre to a whole pixel stays well inside it. The middle of the screen lies between the lower and the upper row of quads and must stay dark.

I do not check the order of several draws in one call for these grids. Nothing I rely on promises an order across two axes, and a drawing order that differs from the stored order would not be a fault. The new checks concern which cell is drawn and where it appears. They use one grid per test, so a second set under the same resource name never enters the picture.

@@ -21,13 +21,13 @@
   std::vector<uint32_t> starts;
 };
 
-assetkit::SetRun Quad(float cx, float cy, float size, uint32_t colour) {
+assetkit::SetRun Quad(float cx, float cy, float size, uint32_t colour, float z = 0) {
   assetkit::SetRun r;
   const float h = size / 2;
   for (auto [x, y] : {std::pair{cx - h, cy - h}, {cx - h, cy + h}, {cx + h, cy - h}, {cx + h, cy - h}, {cx - h, cy + h},
                       {cx + h, cy + h}}) {
     assetkit::ActrVertex v;
-    v.x = x, v.y = y, v.nz = -1, v.diffuse = colour;
+    v.x = x, v.y = y, v.z = z, v.nz = -1, v.diffuse = colour;
     r.vertices.push_back(v);
   }
   return r;
@@ -40,12 +40,42 @@
   // one. Vertices lie cell after cell, kind after kind: the solid quads
   // start at 0, 6 and 18, the translucent one at 12, the kind-2 one at 24.
   ZSet* Load() {
-    assetkit::SetWriter w({3, 1, 1}, {-300, -50, -50}, {300, 50, 50});
+    assetkit::SetWriter w = Writer(3, 1, 1);
     for (uint32_t i = 0; i < 3; ++i) w.AddRun(i, 0, 0, 1, Quad(-200.0f + 200.0f * float(i), 0, 60, 0xFF808080));
     w.AddRun(1, 0, 0, 4, Quad(0, 0, 30, 0x40800000));
     w.AddRun(2, 0, 0, 2, Quad(200, 0, 30, 0xFF008000));
     w.SetWords(0x1234, 0x5678);
     w.SetBlock(2, assetkit::Bytes(100, 7));
+    return Resident(w);
+  }
+  // A grid with one solid quad at the centre of each cell, in the cell's own
+  // colour; cell i of the stored order (x outermost, z innermost) has its
+  // centre in centres_[i] and its vertices from 6 * i.
+  ZSet* LoadGrid(uint32_t nx, uint32_t ny, uint32_t nz) {
+    assetkit::SetWriter w = Writer(nx, ny, nz);
+    for (uint32_t x = 0; x < nx; ++x)
+      for (uint32_t y = 0; y < ny; ++y)
+        for (uint32_t z = 0; z < nz; ++z) {
+          const ZVector c = {Centre(x, nx), Centre(y, ny), Centre(z, nz), 1};
+          w.AddRun(x, y, z, 1, Quad(c.x, c.y, 60, CellColour(centres_.size()), c.z));
+          centres_.push_back(c);
+        }
+    return Resident(w);
+  }
+  // Red, green and blue by the bits of cell + 1: distinct for cells 0 to 6.
+  static uint32_t CellColour(size_t cell) {
+    const size_t bits = cell + 1;
+    return 0xFF000000u | (bits & 4 ? 0x800000u : 0u) | (bits & 2 ? 0x8000u : 0u) | (bits & 1 ? 0x80u : 0u);
+  }
+  // Grids are centred at the origin. An axis with a single cell spans 100
+  // units, one with more cells 200 units for each.
+  static float Centre(uint32_t i, uint32_t count) { return 200.0f * float(i) - 100.0f * float(count - 1); }
+  static float Reach(uint32_t count) { return count > 1 ? 100.0f * float(count) : 50.0f; }
+  static assetkit::SetWriter Writer(uint32_t nx, uint32_t ny, uint32_t nz) {
+    const float x = Reach(nx), y = Reach(ny), z = Reach(nz);
+    return assetkit::SetWriter({nx, ny, nz}, {-x, -y, -z}, {x, y, z});
+  }
+  ZSet* Resident(const assetkit::SetWriter& w) {
     ZPackage* p = Package({}, {{"grid.set", w.Build()}}, "SET ");
     return reinterpret_cast<ZSet*>(zLoadResource(p, "grid.set", ZRESOURCETYPE_SET, ZRESOURCE_GROUP_NONE));
   }
@@ -56,6 +86,20 @@
     zdev::setLink(nullptr);
     return link.starts;
   }
+  // Looks at each cell of LoadGrid's set from 80 units before its centre,
+  // along +x or +z: its neighbours lie wholly beyond an edge of the view.
+  void ExpectEachCellAlone(ZSet* set, float dx, float dz) {
+    ASSERT_EQ(zdBeginScene(), 1);
+    zdSetWorldMatrixIdentity();
+    for (size_t i = 0; i < centres_.size(); ++i) {
+      const ZVector& c = centres_[i];
+      LookAt(c.x - 80 * dx, c.y, c.z - 80 * dz, c.x, c.y, c.z);
+      EXPECT_EQ(zaResetSetDrawCache(), 1);
+      EXPECT_EQ(Draws(set, ZSETKIND_SOLID), std::vector<uint32_t>{uint32_t(6 * i)}) << "cell " << i;
+    }
+    zdEndScene();
+  }
+  std::vector<ZVector> centres_;
 };
 
 TEST_F(SetTest, DrawsOnlyTheCellsInView) {
@@ -102,6 +146,18 @@
   EXPECT_EQ(zaGetSetBlock(set, 0, nullptr, nullptr), nullptr);
 }
 
+TEST_F(SetTest, CellsAlongXAndYAreDrawnOneByOne) {
+  ZSet* set = LoadGrid(3, 2, 1);
+  ASSERT_NE(set, nullptr) << Log();
+  ExpectEachCellAlone(set, 0, 1);
+}
+
+TEST_F(SetTest, CellsAlongYAndZAreDrawnOneByOne) {
+  ZSet* set = LoadGrid(1, 2, 3);
+  ASSERT_NE(set, nullptr) << Log();
+  ExpectEachCellAlone(set, 1, 0);
+}
+
 TEST_F(SetTest, TheDrawnCellsShowOnTheScreen) {
   ZSet* set = Load();
   ASSERT_NE(set, nullptr) << Log();
@@ -116,6 +172,24 @@
     EXPECT_EQ(pixels[size_t(240) * kWidth + size_t(px)], 0x808080u) << x;
   }
   EXPECT_EQ(pixels[size_t(240) * kWidth + 320 + 60], 0u);
+}
+
+TEST_F(SetTest, EachCellOfAGridShowsInItsOwnPlace) {
+  ZSet* set = LoadGrid(3, 2, 1);
+  ASSERT_NE(set, nullptr) << Log();
+  LookAt(0, 0, -900, 0, 0, 0);
+  const auto pixels = Frame([&] {
+    zdSetWorldMatrixIdentity();
+    zaDrawSet(set, ZSETKIND_SOLID);
+  });
+  std::vector<ZVector> screen(centres_.size());
+  zdProjectPoints(screen.data(), centres_.data(), int32_t(centres_.size()));
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const int x = kWidth / 2 + int(screen[i].x), y = kHeight / 2 - int(screen[i].y);
+    EXPECT_EQ(pixels[size_t(y) * kWidth + size_t(x)], CellColour(i) & 0xFFFFFFu) << "cell " << i;
+  }
+  // The middle of the screen lies between the two rows of quads.
+  EXPECT_EQ(pixels[size_t(kHeight / 2) * kWidth + size_t(kWidth / 2)], 0u);
 }
 
 TEST_F(SetTest, MalformedSetImagesAreRefused) {
